Most of what we check about copies between contexts is checked with BitBlt alone, so a fault that shows up only when StretchBlt actually scales could go unnoticed. Please extend the blit tests to stretched copies in these situations: a destination starting left of and above the bitmap, a source starting before its bitmap, a negative height, conversion between the bit depths we already pair up, drawing through overlapping screen clip rectangles, and a bad source or destination handle. Clipping must not change the scale, and pixels without a sample must stay untouched. The existing checks should stay as strict as they are.

The opening comment promises the sampling rule, clipping on both sides and depth conversion for both BitBlt and StretchBlt. A plain copy exercises clipping and conversion, but it says little about the sampling rule, because at equal extents every destination offset maps to the same source offset. Scaling is where clipping and sampling can interfere with each other, so that is where I want more checks.

The rule itself is documented with the drawing functions: destination pixel i, counted from the destination origin, takes the source origin plus floor((2i + 1) * source extent / (2 * destination extent)). The same description says that a destination pixel without a source sample is left unchanged, that clipping never changes the scale, and that a negative extent mirrors. These statements are enough to derive each new sampling expectation, so I do not have to rely on how the copy happens to be implemented.

The mirrored case just before zero_extent_draws_nothing expects columns {3, 2, 1, 0} and rows {0, 1, 2}, so it turns the picture horizontally only. I want a vertical counterpart, and I can combine it with enlargement. With y at 5, a height of -6 and a source height of 3, destination row 5 is offset 0 and shows source row 0, while destination row 0 is offset 5 and shows source row 2. The full row table is {2, 2, 1, 1, 0, 0}.

The next case starts an 8 by 6 destination rectangle at (-3, -1) and enlarges a 4 by 3 source into it. The first visible column is offset 3, which gives 7 * 4 / 16, rounded down to 1. The visible columns therefore show {1, 2, 2, 3, 3}. Code that clipped first and then refitted the four source columns to the five visible ones would give {0, 1, 2, 2, 3}, and code that restarted the offset at the bitmap's edge would give {0, 0, 1, 1, 2}. The table tells both mistakes apart from the right answer.

The third case puts the clipping on the source side. The source rectangle starts at (-1, -1) and keeps its extent of 4 by 3, while the destination is 8 by 6. The first two columns and the first two rows sample index -1, which does not exist, so they must keep the sentinel. The remaining columns show {0, 0, 1, 1, 2, 2}. This is convenient to write down, because the table already uses -1 to mark an untouched pixel.

I keep these three cases as literal tables instead of computing them. A reader can check each entry by hand, and a mistake in a formula cannot hide in both the expectation and the code. For the depth and screen tests a table is less practical, since the screen test covers well over a thousand pixels. For those I add a small helper, sample_of, that states the documented rule for positive extents. Its products stay far below the limit of int with the sizes used here, so it needs no wider arithmetic.

I considered deriving every expectation from sample_of and dropping the tables, but that would weaken the file. The tables remain an independent statement of the rule, and sample_of only serves places where the same rule has to be applied over a larger area. I also leave out negative source extents, because the documented floor formula and the description of mirroring do not settle clearly enough which source pixel the origin itself would give.

Depth conversion deserves its own stretched check, because a scaled copy may probably take a different path through the pixel code than an unscaled one. The new test joins the DepthCases suite, so it runs for all nine source and destination pairs without another list of parameters. It uses a 3 by 1 source holding red, blue and RGB(0x12, 0x34, 0x56), and enlarges it to 5 by 2 at (1, 1) inside a 7 by 4 destination.

Scaling three columns to five is deliberately uneven: the offsets 0 to 4 sample columns 0, 0, 1, 2 and 2. When 16 bits are involved at either end, the last two destination columns must read RGB(0x10, 0x34, 0x52), which is kOddIn565. Otherwise they must read the original colour. Red and blue survive in every pair, because their channels are all 0 or 255, and they would expose a swapped channel order at once.

Two details of that test matter. A 32-bit source gets its unused fourth bytes set to 0xFF, because a decoder may leave them that way and they are not part of the colour. The untouched colour is read from the destination before the copy, since a 16-bit bitmap cannot store the sentinel exactly. The one-pixel border around the 5 by 2 rectangle then catches a copy that writes too far in any direction.

On the screen, the question is whether several clip rectangles each get their own part of one picture. I stretch an 8 by 6 source to 60 by 45 from an origin at (20, 30) and clip it to {25, 33, 50, 60} and {40, 50, 90, 70}. These rectangles overlap, and neither starts at the origin. At screen pixel (49, 59) both offsets are 29, so the sample is column 3 and row 3, and the expected colour is RGB(43, 93, 128). Code that fitted the whole picture to the first rectangle would show column 7 there.

The second clip rectangle also runs past the picture, which ends at x = 80. Pixel (79, 55) must show source column 7, and pixel (80, 55) must still hold the sentinel even though the clip would allow drawing there. The expectation therefore needs the bound at 80 in addition to the rectangle test. Both rectangles end above y = 75, where the picture ends, so no matching bound is needed for the rows.

The failure test makes three BitBlt calls, with a stray source, a stray destination and an unsupported operation, and then requires that the destination is still all sentinel. I add the two stray handle calls for StretchBlt, with a 1 by 1 source extent so that they really ask for scaling. The documentation says that a call with a dead handle fails harmlessly, so FALSE and an unchanged bitmap are the right expectations. The comment there counts the failed calls, so it has to say five instead of three.

The opening comment should also say that screen clipping is covered and that stretched copies are included. Everything else can stay as it is: the existing cases keep their names and values, and colour_of still paints nothing larger than 8 by 6. I expect the new checks to pass with the drawing code as it stands, since they follow the documented rule, but they still have to be run to confirm that.

@@ -1,4 +1,5 @@
-// BitBlt and StretchBlt: the sampling rule, clipping on both sides, depth conversion.
+// BitBlt and StretchBlt: the sampling rule, clipping on both sides and on the screen, depth
+// conversion, for plain and for stretched copies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,12 @@
     // Red is 40 plus x and green is 90 plus y, which stay distinct below 256 for every bitmap this
     // file paints with it (at most 8 by 6).
     return RGB(static_cast<BYTE>(40 + x), static_cast<BYTE>(90 + y), 0x80);
+}
+
+// The source offset that destination offset i shows, as gdi.h states the rule: the centre of the
+// destination pixel, scaled and rounded down. Both extents must be positive and small.
+int sample_of(int i, int source_extent, int dest_extent) {
+    return (2 * i + 1) * source_extent / (2 * dest_extent);
 }
 
 // Pixels are written straight into the view, so the blit under test is the only GDI drawing on the
@@ -186,6 +193,46 @@
      3,
      {3, 2, 1, 0, -1, -1, -1, -1},
      {0, 1, 2, -1, -1, -1}},
+    // Row 5 is the origin, so it shows source row 0 and the picture runs upwards from there.
+    {"negative_height_mirrors_while_enlarging",
+     {4, 3},
+     0,
+     5,
+     4,
+     -6,
+     0,
+     0,
+     4,
+     3,
+     {0, 1, 2, 3, -1, -1, -1, -1},
+     {2, 2, 1, 1, 0, 0}},
+    // The first visible pixel is offset 3 across and 1 down: clipping neither restarts the
+    // sampling nor refits the source to the visible part.
+    {"enlarged_destination_off_left_and_top",
+     {4, 3},
+     -3,
+     -1,
+     8,
+     6,
+     0,
+     0,
+     4,
+     3,
+     {1, 2, 2, 3, 3, -1, -1, -1},
+     {0, 1, 1, 2, 2, -1}},
+    // The first two columns and rows sample source index -1, which does not exist.
+    {"enlarged_source_before_left_and_top",
+     {4, 3},
+     0,
+     0,
+     8,
+     6,
+     -1,
+     -1,
+     4,
+     3,
+     {-1, -1, 0, 0, 1, 1, 2, 2},
+     {-1, -1, 0, 0, 1, 1}},
     {"zero_extent_draws_nothing",
      {4, 3},
      0,
@@ -316,6 +363,34 @@
         "depth_" + std::to_string(c.source_bits) + "_to_" + std::to_string(c.dest_bits)));
 }
 
+// Three columns become five, which show source columns 0, 0, 1, 2 and 2. The one-pixel border
+// around the copy must keep the fill colour.
+TEST_P(DepthCases, ColoursSurviveTheConversionWhenStretched) {
+    const DepthCase& c = GetParam();
+    const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0x12, 0x34, 0x56)};
+    MemoryCanvas source(3, 1, c.source_bits);
+    for (int i = 0; i < 3; ++i) {
+        gdi_test::write_colour(source.pixels(), i, 0, colours[i]);
+    }
+    if (c.source_bits == 32) {
+        set_fourth_bytes(source.pixels());
+    }
+    MemoryCanvas dest(7, 4, c.dest_bits);
+    const COLORREF untouched = dest.at(0, 0);  // the sentinel as this depth stores it
+    ASSERT_TRUE(StretchBlt(dest.dc(), 1, 1, 5, 2, source.dc(), 0, 0, 3, 1, SRCCOPY));
+    EXPECT_TRUE(pixels_match(
+        dest.pixels(),
+        [&](int x, int y) {
+            if (x < 1 || x > 5 || y < 1 || y > 2) {
+                return untouched;
+            }
+            const int i = sample_of(x - 1, 3, 5);
+            return i == 2 ? c.odd_after : colours[i];
+        },
+        "stretched_depth_" + std::to_string(c.source_bits) + "_to_" +
+            std::to_string(c.dest_bits)));
+}
+
 constexpr COLORREF kOdd = RGB(0x12, 0x34, 0x56);
 // RGB(0x12, 0x34, 0x56) in 5-6-5 keeps red 2, green 13 and blue 10. Read back, these become (2 <<
 // 3) | 0 = 0x10, (13 << 2) | 0 = 0x34, and (10 << 3) | 2 = 0x52.
@@ -353,8 +428,10 @@
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 2, stray, 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(stray, 0, 0, 2, 2, source.dc(), 0, 0, SRCCOPY));
     EXPECT_FALSE(BitBlt(dest.dc(), 0, 0, 2, 2, source.dc(), 0, 0, 0x00660046 /* SRCINVERT */));
+    EXPECT_FALSE(StretchBlt(dest.dc(), 0, 0, 2, 2, stray, 0, 0, 1, 1, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(stray, 0, 0, 2, 2, source.dc(), 0, 0, 1, 1, SRCCOPY));
     // An empty inside rectangle turns rect_of into "every pixel is the sentinel", so none of the
-    // three failed calls may have drawn.
+    // five failed calls may have drawn.
     EXPECT_TRUE(pixels_match(dest.pixels(), gdi_test::rect_of({0, 0, 0, 0}, 0), "blit_bad"));
 }
 
@@ -444,6 +521,29 @@
         [&](int x, int y) { return inside(x, y) ? RGB(55, 255, 255) : kSentinel; }, "screen_clip"));
 }
 
+// The picture covers (20, 30)-(80, 75) on the screen. The clip rectangles only choose which of its
+// pixels show: the samples are still counted from the origin, at the scale of the whole request.
+TEST_F(ScreenBlit, StretchedCopyKeepsItsScaleInsideTheClipRectangles) {
+    const std::vector<RECT> clip{{25, 33, 50, 60}, {40, 50, 90, 70}};
+    HDC screen = plat::gdi::create_screen_dc(POINT{20, 30}, clip);
+    MemoryCanvas source(8, 6);
+    paint_coordinates(source);
+    ASSERT_TRUE(StretchBlt(screen, 0, 0, 60, 45, source.dc(), 0, 0, 8, 6, SRCCOPY));
+    plat::gdi::destroy_screen_dc(screen);
+    EXPECT_TRUE(pixels_match(
+        plat::gdi::screen_pixels(),
+        [&](int x, int y) {
+            for (const RECT& r : clip) {
+                // The second rectangle reaches past the picture's right edge at 80.
+                if (x >= r.left && x < r.right && x < 80 && y >= r.top && y < r.bottom) {
+                    return colour_of(sample_of(x - 20, 8, 60), sample_of(y - 30, 6, 45));
+                }
+            }
+            return kSentinel;
+        },
+        "screen_stretched_clip"));
+}
+
 // The viewport origin moves logical (0, 0) to screen (5, 6). The clip is set and reported in
 // logical units, and the PatBlt starting at (-3, -3) must be cut down to the clip.
 TEST_F(ScreenBlit, ViewportOriginAndIntersectClipMoveAndNarrowTheDrawing) {
